Loading an address book entry over another one can mix the two. A column that is Null leaves the previous entry's text in its box, and a load that fails partway can leave the new id beside the old fields. Saving then risks storing one person's data under another. A loaded entry should show just its own data, and a failed load should leave the window's fields and id unchanged.

LoadAddress writes to the form while it is still reading the row. It sets itmIndexID first, then tbxLast, then goes through EntryFields and calls setText only where the value is not Null. Nothing in the function empties a box whose column is Null, so that box keeps whatever it held before. If a read raises partway, the catch branch closes the result set and returns false, but the boxes already set stay set. The present comment even admits that some fields may already be filled.

Suppose entry 4 is shown with last name Smith and phone 555-0100, and I load entry 7, Baker, whose phone is Null. Under the present lines the form shows id 7, Baker and still 555-0100; under the new lines tbxPhoneNumber is empty. Now suppose entry 4 is shown and I load a row 9 whose last column is Null. Today itmIndexID becomes 9, then toString raises error 94 and the function returns false with Smith's data still in the boxes. With the new lines it also returns false, but itmIndexID still says 4. Both mixtures matter because writeEntry copies the text of every box into the row, so applying a change would probably store the wrong phone number with Baker, or Smith's data in row 9.

I separate reading from showing. readEntry collects the texts in the order of EntryFields, with Null as the empty text, and showEntry then sets all the boxes. LoadAddress touches the form only after the id and every column have been read and the result set is closed. Calling ClearAddressForm at the start would be shorter, but a failed load would then wipe the entry on screen. Replacing the Null test with textOrEmpty inside the present loop would cure the leftover phone number, but not the half-finished load.

A Null last name needs care. Today it makes the load fail, and textOrEmpty alone would quietly turn that into a success with an empty name. I keep the refusal with an explicit check that raises the same error 94, which the existing catch turns into false. The separate assignment to tbxLast is no longer needed, since last is one of the EntryFields. The id is still set before the boxes, in case a change handler of the window looks at it. The three button flags are still set after the boxes are filled, so they end with the same values after a successful load. The comment above LoadAddress has to change, because its remark about partly filled fields stops being true.

A test should load a complete entry and then one with several Null columns, and expect those boxes to be empty and the others to hold the second entry's values. A second test should load a row with a Null last name over a shown entry, and expect false with itmIndexID and all boxes unchanged. An id that matches no row should also return false and leave the form alone; MoveFirst already raises there before anything is set.

@@ -58,6 +58,23 @@
 void writeEntry(jet::Recordset& row, frmAddressBook& form) {
     for (const EntryField& field : EntryFields)
         row.setField(QString::fromLatin1(field.column), (form.*field.box).Text());
+}
+
+// The texts of the current row in the order of EntryFields, a Null column as the empty text. No
+// box is touched here, so a column that cannot be read leaves the window as it was.
+std::vector<QString> readEntry(const jet::Recordset& row) {
+    std::vector<QString> texts;
+    for (const EntryField& field : EntryFields)
+        texts.push_back(row.Fields(QString::fromLatin1(field.column)).textOrEmpty());
+    return texts;
+}
+
+// Takes the texts of readEntry. Every box is set, the empty ones too, so that nothing of the entry
+// shown before stays behind.
+void showEntry(const std::vector<QString>& texts, frmAddressBook& form) {
+    auto text = texts.begin();
+    for (const EntryField& field : EntryFields)
+        (form.*field.box).setText(*text++);
 }
 
 // The id of the shown entry is kept as text in itmIndexID. An empty text reads as 0, which is why
@@ -150,8 +167,8 @@
     return true;
 }
 
-// The flags change only after the whole entry was loaded; on an error they keep their values,
-// though some fields may already be filled.
+// The whole row is read before the first box is set, so an entry that cannot be read leaves the
+// id and the fields of the one shown before. The flags change only after the entry was loaded.
 bool LoadAddress(int id) {
     frmAddressBook& form = AddressBookForm();
     try {
@@ -159,14 +176,14 @@
                   Bracket(IdColumn) + QLatin1Char('=') + QString::number(id) + QLatin1Char(';');
         AddressRecords = AddressDb->OpenRecordset(SqlText, jet::dbOpenSnapshot);
         AddressRecords->MoveFirst();
-        form.itmIndexID.setText(AddressRecords->Fields(IdColumn).toString());
-        form.tbxLast.setText(AddressRecords->Fields(QStringLiteral("last")).toString());
-        for (const EntryField& field : EntryFields) {
-            const jet::Value value = AddressRecords->Fields(QString::fromLatin1(field.column));
-            if (!value.isNull())
-                (form.*field.box).setText(value.toString());
-        }
-        closeRecords();
+        const QString idText = AddressRecords->Fields(IdColumn).toString();
+        // The other columns may be Null, but an entry without a last name is refused.
+        if (AddressRecords->Fields(QStringLiteral("last")).isNull())
+            vb::raise(vb::errInvalidUseOfNull);
+        const std::vector<QString> texts = readEntry(*AddressRecords);
+        closeRecords();
+        form.itmIndexID.setText(idText);
+        showEntry(texts, form);
     } catch (const vb::RuntimeError&) {
         closeRecords();
         return false;
